In the path data class, the absolute and relative forms of several commands spell out the same logic separately. `SetData` has four near-identical point loops for moves and lines, and `SmoothCurveToRel` works out its own mirrored first control point. A fix to one form can easily miss its twin. Have the two forms share that logic, with the resulting points unchanged.

In `SetData`, the cases `'M'`, `'m'`, `'L'` and `'l'` each carry their own loop over `r.NumberFollows()`. The loops after `'M'` and in `'L'` both end up calling `LineTo` for every further point, and the loops after `'m'` and in `'l'` both call `LineToRel`. The rule that points after a move are lines is therefore written once per letter case, and the rule for continuing a line is written again beside it. The `'C'`/`'c'` case just below already handles both letters in one loop and picks the call by `cmd`, so the move and line cases are the odd ones out. `SmoothCurveToRel` has the same weakness: it mirrors the previous control point around `last` itself, although its only real difference from the absolute form should be that its arguments are offsets from `last`.

For the smooth curve, I convert `C2` and `E` to absolute points with `Plus` and hand them to `SmoothCurveTo`. This relies on `SmoothCurveTo` using the same `points_.size() >= 3` test and falling back to the `C2` it receives. That is probably so, given that the two are twins, but it has to be checked before the relative version gives up its own copy. Take `last` at (10, 10), the point before it at (8, 6), and the arguments `C2` = (5, 5) and `E` = (10, 0). The present lines give a first control point of (12, 14), then (15, 15) and (20, 10). Passing (15, 15) and (20, 10) to the absolute form gives the same three points. With fewer than three points stored, the present first control point is `last` plus `C2`, which is exactly the absolute `C2` being passed on.

For the parser, I let a move with further points fall through into the line case, so that a single loop serves all four letters. `cmd` still holds the move's letter there, so the loop has to treat `'M'` like `'L'`, and `'m'` takes the relative branch. The line loop is a `do`, which reads a point before it tests anything, so the move must break out first when no number follows. Without that check, a lone `M 1 2` would try to read a second point. A separate lambda for the loop would also work, but the fallthrough states the rule directly and adds no new name.

For `m 10 10 5 0 0 5` on an empty path, the present code moves to (10, 10) and draws lines to (15, 10) and (15, 15). The shared loop produces the same, because `LineToRel` still adds each offset to the latest point. Each point is still read in full before it is added, so a malformed number partway through leaves the same earlier points in place.

Tests should pin down `M` and `m` with one pair and with several pairs, `L` and `l` with several pairs, and `SmoothCurveToRel` against `SmoothCurveTo` with absolute arguments. The smooth comparison needs both a short path and one with at least three points.

@@ -88,12 +88,7 @@
 
 void TvxPathData::SmoothCurveToRel(const TvxPoint& C2, const TvxPoint& E) {
   const TvxPoint last = LastPoint();
-  TvxPoint c1 = Plus(last, C2);
-  if (points_.size() >= 3) {
-    const TvxPoint prev = points_[points_.size() - 2].Point;
-    c1 = {2 * last.X - prev.X, 2 * last.Y - prev.Y};
-  }
-  CurveTo(c1, Plus(last, C2), Plus(last, E));
+  SmoothCurveTo(Plus(last, C2), Plus(last, E));
 }
 
 void TvxPathData::ClosePath() { Add(vgPathPointClose, startPoint_); }
@@ -474,20 +469,18 @@
       case 'z':
       case 'Z': ClosePath(); break;
       case 'M':
-        MoveTo(r.Point());
-        while (r.NumberFollows()) LineTo(r.Point());
-        break;
       case 'm':
-        MoveToRel(r.Point());
-        while (r.NumberFollows()) LineToRel(r.Point());
-        break;
+        if (cmd == 'M') MoveTo(r.Point());
+        else MoveToRel(r.Point());
+        if (!r.NumberFollows()) break;
+        [[fallthrough]];  // further points are lines, absolute or relative as the move is
       case 'L':
-        do LineTo(r.Point());
-        while (r.NumberFollows());
-        break;
       case 'l':
-        do LineToRel(r.Point());
-        while (r.NumberFollows());
+        do {
+          const TvxPoint p = r.Point();
+          if (cmd == 'M' || cmd == 'L') LineTo(p);
+          else LineToRel(p);
+        } while (r.NumberFollows());
         break;
       case 'C':
       case 'c':
